The session tests look at only part of what a step shows. The paused-start test throws away the picture of step 4, and the test for going back one step checks the bars but not the marks under them. No test steps through values that are already in order, or sorts a file with equal values. A wrong mark or bar in such a step would go unnoticed. Please have the tests compare line, marks and bars at each step before the last call of bubblesort, forward and back, for sorted, descending and repeated values.

The viewer tells the user three things about a step: a line of text, the marks under the bars, and the bars themselves. The tests read all three from the pseudo-terminal, but not consistently. In StepsFromAPausedStartOneKeyAtATime the call for step 4 is a bare pictureAfter(session, "n", 4, 4), so the test only waits for the state line and drops the picture. The next thing it looks at is the exchange of step 5.

The test for going back has a smaller hole of the same kind. After b it checks the text, the counters and the bar heights 7, 1, 4, but not the marks. If the viewer restored the old bars and left the xx of the exchange under them, that test would still pass. The same holds for the picture after going forward again, where only the heights 1, 7, 4 are compared. In the test that steps back from the end, it is the other way round: the text and the marks "^^=" are checked, and the bars are not.

The larger gap is in the inputs. The starts in the tests I am touching are all 30, 10, 20. A file that is already sorted never has an exchange, and a file with repeated values has comparisons of equal neighbours. Both are ordinary inputs for a sorter, and both take a path where a viewer could easily mark or count something wrongly.

I could write out more pictures by hand, as the paused-start test does. That reads well for one short sort, but a descending start of four values already has 15 steps before the last call, and three starts would mean dozens of literal lines. I prefer to play the sort by hand in a helper, stepsByHand, which records an ExpectedStep with the line, the marks and the values for each step. One parameterised test then compares the screen with that list.

The helper must follow rules that the tests already establish. A call of bubblesort is one step, a comparison is one step, and an exchange is another step after its comparison. The texts have known forms as well: "Durchlauf 2: bubblesort mit n = 2", "werte[1] = 30 > werte[2] = 10: tauschen", "werte[1] = 10 <= werte[2] = 20: kein Tausch" and "Getauscht: jetzt werte[2] = 20 und werte[3] = 30". I only put other numbers into these forms.

The marks follow from the same checks. A compared pair has ^^ under it, an exchanged pair has xx, and places that earlier passes have filled carry =. The expected "^^=" in pass 2 shows that the = signs stay while a pair is compared. The screen model gives its lines without trailing blanks, so the expected marks need the same treatment. A small function, trimmed, does this, and for a line of blanks it gives an empty string, because find_last_not_of returns npos and npos plus 1 is 0.

Take the values 20, 10, 20, 10. Today no test says what their steps should look like. With the helper, step 3 is the first exchange, with the marks "xx" and the values 10, 20, 20, 10. Step 4 expects "werte[2] = 20 <= werte[3] = 20: kein Tausch", the marks " ^^" and the same values, so with seven rows the bars are 1, 7, 7 and 1 high. In pass 2 the first comparison expects "^^ =", with a blank between the pair and the sorted place. That gap is a shape of the marks line that three values cannot produce.

Now take 10, 20, 30, 40. The helper gives nine steps: four in pass 1, three in pass 2 and two in pass 3, and none of them is an exchange. The bars stay 1, 3, 5 and 7 high throughout, while the = signs grow from the right. I expect the second and third call even though no pass exchanges anything. The test that steps back from the end supports this, because there pass 2 finds its pair in order and step 8 still follows.

I stop the list before the last call, the one with n = 1. In that step bubblesort has nothing left to compare, and the text could reasonably be worded differently. The tests for the jump key and for the end of the sort probably cover that moment already, so I would rather leave it out than guess a wording. The comment on the helper says so, to keep a later reader from taking the list for the whole sort.

Going back belongs in the same test, because the expected pictures are already at hand. Once the last recorded step is on the screen, b is typed until step 1 is shown, and each picture is compared with the entry used on the way forward. The state line then names the step shown and the number of steps made, which pictureAfter takes as separate arguments. I stop at step 1 because the checks I can build on do not settle whether b leads back to the state before the first step.

The new test does not quit the program at the end. BackShowsThePictureOfTheStepBefore also simply ends after its last check, and the destructor of TerminalChild can deal with a child that is still running. Leaving through q from the middle of the history would be a separate question about the player, and a failure there would blur what this test is about.

The starts need at least two different values. heightsOf scales between the smallest and the largest value, so it probably divides by their difference, and a file of identical values would break the expectation rather than test the viewer. 20, 10, 20, 10 avoids this and still compares equal neighbours, once with 20 and once with 10. The expected heights use barRows, the seven rows that an 80 x 24 window leaves for bars.

The short tests get their missing checks too, since they are the ones a person reads first. Step 4 of 30, 10, 20 should show "werte[2] = 30 > werte[3] = 20: tauschen", the marks " ^^" and the heights 1, 7, 4 that step 3 left. After b the marks should be "^^", and after n they should be "xx" again. Back from the end, the bars should have the heights of 10, 20, 30, because every exchange is done by then.

When a generated case fails, the step has to be obvious, so each comparison runs under a SCOPED_TRACE that names the step and, on the way back, the direction. A missing line is reported together with the screen. The cases have names of letters only, which the parameter name generator accepts. The helper also uses std::swap, so I include <utility> for it. No existing check is dropped or loosened.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -103,6 +104,54 @@
     return "(no marks line)";
 }
 
+// The line without the blanks at its end, as a screen gives its lines.
+std::string trimmed(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// What the picture of a step shows: the line that tells of the step, the marks under the
+// bars and the values the bars stand for.
+struct ExpectedStep {
+    std::string line;
+    std::string marks;
+    std::vector<int> werte;
+};
+
+// The steps of the sort by hand: each call of bubblesort, each comparison and each
+// exchange, up to the last call (n = 1), which is left out.
+std::vector<ExpectedStep> stepsByHand(std::vector<int> werte) {
+    std::vector<ExpectedStep> steps;
+    const std::size_t size = werte.size();
+    for (std::size_t n = size; n > 1; --n) {
+        const std::string done = std::string(n, ' ') + std::string(size - n, '=');
+        steps.push_back({"Durchlauf " + std::to_string(size - n + 1) +
+                             ": bubblesort mit n = " + std::to_string(n),
+                         trimmed(done), werte});
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            const auto place = [&](std::size_t k) {
+                return "werte[" + std::to_string(k + 1) + "] = " + std::to_string(werte[k]);
+            };
+            const auto pairMarked = [&](char mark) {
+                std::string marks = done;
+                marks[i] = mark;
+                marks[i + 1] = mark;
+                return trimmed(marks);
+            };
+            const bool exchange = werte[i] > werte[i + 1];
+            steps.push_back({place(i) + (exchange ? " > " : " <= ") + place(i + 1) +
+                                 (exchange ? ": tauschen" : ": kein Tausch"),
+                             pairMarked('^'), werte});
+            if (exchange) {
+                std::swap(werte[i], werte[i + 1]);
+                steps.push_back({"Getauscht: jetzt " + place(i) + " und " + place(i + 1),
+                                 pairMarked('x'), werte});
+            }
+        }
+    }
+    return steps;
+}
+
 TEST_F(SortAnsichtSession, StepsFromAPausedStartOneKeyAtATime) {
     values({30, 10, 20});
     TerminalChild session(Program{SORTCOUNTER_PROGRAM, {"--schritt"}, folder()}, {columns, rows});
@@ -130,7 +179,10 @@
     EXPECT_TRUE(holds(exchange, "xx"));
     EXPECT_EQ(barHeights(exchange, 3), (std::vector<int>{1, 7, 4}));
 
-    pictureAfter(session, "n", 4, 4);
+    const std::vector<std::string> secondCompare = pictureAfter(session, "n", 4, 4);
+    EXPECT_TRUE(holds(secondCompare, "werte[2] = 30 > werte[3] = 20: tauschen"));
+    EXPECT_EQ(marksLine(secondCompare), " ^^");
+    EXPECT_EQ(barHeights(secondCompare, 3), (std::vector<int>{1, 7, 4}));
     const std::vector<std::string> secondExchange = pictureAfter(session, "n", 5, 5);
     EXPECT_TRUE(holds(secondExchange, "Getauscht: jetzt werte[2] = 20 und werte[3] = 30"));
     EXPECT_EQ(barHeights(secondExchange, 3), (std::vector<int>{1, 4, 7}));
@@ -159,10 +211,12 @@
     EXPECT_TRUE(holds(back, "werte[1] = 30 > werte[2] = 10: tauschen"));
     EXPECT_TRUE(holds(back, "Paar: 1 und 2  Vergleiche: 1  Vertauschungen: 0"));
     EXPECT_EQ(barHeights(back, 3), (std::vector<int>{7, 1, 4}));
+    EXPECT_EQ(marksLine(back), "^^");
 
     // Forward again shows the exchange once more before the sort goes on.
     const std::vector<std::string> again = pictureAfter(session, "n", 3, 3);
     EXPECT_EQ(barHeights(again, 3), (std::vector<int>{1, 7, 4}));
+    EXPECT_EQ(marksLine(again), "xx");
     EXPECT_TRUE(holds(pictureAfter(session, "n", 4, 4), "werte[2] = 30 > werte[3] = 20: tauschen"));
 }
 
@@ -310,6 +364,7 @@
     const std::vector<std::string> back = pictureAfter(session, "b", 7, 8);
     EXPECT_TRUE(holds(back, "werte[1] = 10 <= werte[2] = 20: kein Tausch"));
     EXPECT_EQ(marksLine(back), "^^=");
+    EXPECT_EQ(barHeights(back, 3), heightsOf({10, 20, 30}, barRows));
     const std::vector<std::string> again = screenAfter(session, "n", "Schritt 8 von 8, zu Ende");
     EXPECT_TRUE(holds(again, "Fertig: alle 3 Werte sind sortiert"));
 
@@ -458,6 +513,53 @@
                                          WindowCase{"oneRowLessForManyValues", 76, 76, 20, false}),
                          testing::PrintToStringParamName());
 
+// Values in the order they have before the sort; at least two of them differ.
+struct OrderCase {
+    const char* name;
+    std::vector<int> werte;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SortAnsichtOrder : public SortAnsichtSession,
+                         public testing::WithParamInterface<OrderCase> {};
+
+TEST_P(SortAnsichtOrder, StepsShowTheirLineMarksAndBarsForwardAndBack) {
+    const std::vector<ExpectedStep> steps = stepsByHand(GetParam().werte);
+    const int made = static_cast<int>(steps.size());
+    values(GetParam().werte);
+    TerminalChild session(Program{SORTCOUNTER_PROGRAM, {"--schritt"}, folder()}, {columns, rows});
+    ASSERT_TRUE(session.started());
+    pictureAfter(session, "", 0, 0);
+
+    const auto check = [&](const std::vector<std::string>& picture, int step) {
+        const ExpectedStep& expected = steps[static_cast<std::size_t>(step - 1)];
+        EXPECT_TRUE(holds(picture, expected.line))
+            << "no line \"" << expected.line << "\" in\n"
+            << lastScreenText(session.readFor({}));
+        EXPECT_EQ(marksLine(picture), expected.marks);
+        EXPECT_EQ(barHeights(picture, static_cast<int>(expected.werte.size())),
+                  heightsOf(expected.werte, barRows));
+    };
+    for (int step = 1; step <= made; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        check(pictureAfter(session, "n", step, step), step);
+    }
+    // Back to the first step: the same pictures in the opposite order.
+    for (int step = made - 1; step >= 1; --step) {
+        SCOPED_TRACE("back to step " + std::to_string(step));
+        check(pictureAfter(session, "b", step, made), step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SortAnsichtOrder,
+                         testing::Values(OrderCase{"alreadySorted", {10, 20, 30, 40}},
+                                         OrderCase{"descending", {40, 30, 20, 10}},
+                                         OrderCase{"equalValues", {20, 10, 20, 10}}),
+                         testing::PrintToStringParamName());
+
 // Both sorters, with more values than the window has columns.
 struct SorterCase {
     const char* name;
